An event whose stored text is longer than kLongestEventBody is uploaded as its id alone in our own format, and is left out and counted as dropped in the PostHog format. One very long parameter value therefore costs us the whole event. We want logEvent to queue such an event with its long values shortened just enough to fit, each shortened value ending in "..." and no UTF-8 character split. If even empty values do not fit, the event should be queued without parameters. Events that fit already, and what eventBody returns, must stay exactly as they are.

logEvent passes whatever eventBody returns straight to queue_.push, and nothing in that step looks at the length. eventBody itself writes each parameter value in full, on the printable ASCII path and on the JSON library path alike. The length of the stored text is therefore decided entirely by whoever reports the event.

The limit exists on the reading side. eventToSend treats a stored body longer than kLongestEventBody, which is 4096 bytes, as something it cannot trust, and sends the row's id alone. In the PostHog format, an event without a name is left out of the batch and told as dropped. Our own writer can thus produce a row that our own uploader then refuses to read, and the name, the time and the version are lost along with the one value that was too long.

Raising the limit is not the answer. It protects the uploader from a file that another program may have written, and any larger number would only move the same problem. The writer is the side that knows which part of the event is expendable, so the writer should respect the limit. The header that declares kLongestEventBody is already included here, so I can use that constant instead of a second number that could drift away from it.

What to give up is the next question. The name, timestamp and version are what make an event countable, and the parameter names say what the values mean. The values are the only part that is open-ended in practice, so I shorten those. I apply one common limit to all of them: a short value stays whole and only the long ones lose their tails, whatever their order.

I do not want to calculate the right limit from the lengths of the values. A quote or a backslash takes two bytes in the JSON text, the library writes control characters as longer escapes, and its replace handler can make invalid bytes longer too. A formula would have to repeat all of those rules. It is simpler to write the event with a candidate limit, look at the real size, and halve the interval between a limit that fits and one that does not.

The search starts between 0 and 4096. A value of about 4096 bytes plus the surrounding keys cannot fit in 4096 bytes, so the upper end is safely too long. Twelve halvings settle the limit; with the first full attempt and the final write, that makes fourteen writes for an oversized event. Each is a few kilobytes of text at most for ordinary parameter lists, and an event that fits is written once and returns straight away, as it does today.

To write with a limit I need the writer to accept one. eventBody has a fixed signature in the header, and queued_event_text_test calls it with three arguments and compares the text exactly. So the writing moves into a file-local writeEvent that takes the output string, the version and the longest value allowed. eventBody becomes a call to it with kWholeValues, which no value can exceed, so its text stays the same. logEvent uses writeEventToFit, which performs the search on top of writeEvent.

The alternative was to leave eventBody alone and hand it shortened copies of the parameter vector. That would copy every name and value for each candidate limit. It would work, but the plain path is written so that an event allocates nothing, and I prefer to keep to that. cutValue therefore returns two string views, the kept start and the mark, and appendQuoted accepts the mark as an optional second text. Only the library path joins them into a string, and there the JSON object makes its own copies anyway.

A shortened value has to be recognisable, otherwise somebody reading the data would take the truncated text for the real one. Ending it in "..." does that without another field in the stored object. The three bytes count towards the limit. When the limit is smaller than the mark, a longer value becomes empty, so a value never exceeds the limit it was given.

The cut must not fall inside a UTF-8 character, because the library's replace handler would turn the partial character into a replacement character. characterStart steps back over continuation bytes, at most three, since no UTF-8 character has more than three of them. If it still stands on a continuation byte, the text is not UTF-8, and the cut stays where it was. That also stops a long run of stray bytes from dragging the cut far back.

Take an event select_content with version "0.1" and one item_name of 5000 letters "a". Everything but the value comes to 102 bytes, so today the queue receives 5102 bytes and the event goes out without its name. With the new code the search settles on a limit of 3994: the value is 3991 letters followed by "...", and the text is exactly 4096 bytes. That is still accepted, because only a longer body is refused.

Now take the same event with 2500 copies of "é", which is 5000 bytes on the library path. The stored text is again 5102 bytes today. The limit again settles at 3994, but byte 3991 is the second half of a character, so the cut moves back to 3990. The value becomes 1995 whole characters plus the mark, and the text is 4095 bytes. One byte is left unused, which is the right price for an intact character.

If the event does not fit even with a limit of 0, the parameter names themselves take up the space. Then the event is written without parameters, which keeps its name and time. An event whose own name exceeds the limit still ends up too long after that, and its row goes out as an id, as now. I do not shorten names, since a truncated event name would count as a different event.

Tests should log an event with a 5000-byte value and check that the queued body is exactly 4096 bytes, parses, and has a value ending in "...". Further cases should cover the two-byte characters, a value full of quotes, a short value beside a long one staying whole, and a parameter list whose names alone are too long. An event of exactly 4096 bytes must be queued untouched. The existing comparison of eventBody with the library's text should keep passing, and one long value there would pin down that eventBody itself never shortens.

@@ -35,18 +35,50 @@
   return std::string(utcStamp(t, stamp));
 }
 
+// Ends a parameter's value that was cut short.
+constexpr std::string_view kCutMark = "...";
+// The longest value when none is to be cut.
+constexpr std::size_t kWholeValues = std::string_view::npos;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte `at` begins, or `at` itself
+// in a text that is not UTF-8 there.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// A value as it is written: its start, then the mark if it was cut.
+struct CutText {
+  std::string_view start;
+  std::string_view mark;
+};
+
+// The value in at most `longest` bytes, its mark included; nothing of a
+// longer one where not even the mark has room.
+CutText cutValue(std::string_view value, std::size_t longest) {
+  if (value.size() <= longest) return {value, {}};
+  if (longest < kCutMark.size()) return {};
+  return {value.substr(0, characterStart(value, longest - kCutMark.size())), kCutMark};
+}
+
 // Texts JSON writes as they are but for a quote and a backslash: printable
 // ASCII, as every name, item and version of the game is.
 bool plain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-void appendQuoted(std::string& out, std::string_view text) {
+// The mark, if any, follows the text as it is.
+void appendQuoted(std::string& out, std::string_view text, std::string_view mark = {}) {
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
+  out += mark;
   out += '"';
 }
 
@@ -84,45 +116,81 @@
   wakeUploader();
 }
 
-std::string_view QueuedAnalytics::eventBody(std::string_view name, const std::vector<EventParameter>& parameters,
-                                            std::string_view timestamp) {
-  const bool allPlain = plain(name) && plain(timestamp) && plain(version_) &&
+namespace {
+
+// Writes an event's text over what `out` held, each value in at most
+// `longestValue` bytes.
+void writeEvent(std::string& out, std::string_view name, const std::vector<EventParameter>& parameters,
+                std::string_view timestamp, std::string_view version, std::size_t longestValue) {
+  const bool allPlain = plain(name) && plain(timestamp) && plain(version) &&
                         std::all_of(parameters.begin(), parameters.end(),
                                     [](const EventParameter& p) { return plain(p.name) && plain(p.value); });
   if (allPlain) {
     // Written as the JSON library writes it, into kept storage, so that an
     // event allocates nothing.
-    body_.clear();
-    body_ += "{\"name\":";
-    appendQuoted(body_, name);
-    body_ += ",\"params\":{";
+    out.clear();
+    out += "{\"name\":";
+    appendQuoted(out, name);
+    out += ",\"params\":{";
     for (const EventParameter& p : parameters) {
-      if (&p != &parameters.front()) body_ += ',';
-      appendQuoted(body_, p.name);
-      body_ += ':';
-      appendQuoted(body_, p.value);
+      if (&p != &parameters.front()) out += ',';
+      appendQuoted(out, p.name);
+      out += ':';
+      const CutText value = cutValue(p.value, longestValue);
+      appendQuoted(out, value.start, value.mark);
     }
-    body_ += "},\"timestamp\":";
-    appendQuoted(body_, timestamp);
-    body_ += ",\"version\":";
-    appendQuoted(body_, version_);
-    body_ += '}';
-    return body_;
+    out += "},\"timestamp\":";
+    appendQuoted(out, timestamp);
+    out += ",\"version\":";
+    appendQuoted(out, version);
+    out += '}';
+    return;
   }
   nlohmann::ordered_json event;
   event["name"] = name;
   auto params = nlohmann::ordered_json::object();
-  for (const EventParameter& p : parameters) params[p.name] = p.value;
+  for (const EventParameter& p : parameters) {
+    const CutText value = cutValue(p.value, longestValue);
+    params[p.name] = std::string(value.start).append(value.mark);
+  }
   event["params"] = params;
   event["timestamp"] = timestamp;
-  event["version"] = version_;
-  body_ = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  event["version"] = version;
+  out = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same, with the values cut as little as brings the text within
+// kLongestEventBody, past which the uploader would send the id alone. An
+// event too long even with empty values is written without its parameters.
+void writeEventToFit(std::string& out, std::string_view name, const std::vector<EventParameter>& parameters,
+                     std::string_view timestamp, std::string_view version) {
+  const auto fitsWith = [&](std::size_t longestValue) {
+    writeEvent(out, name, parameters, timestamp, version, longestValue);
+    return out.size() <= kLongestEventBody;
+  };
+  if (fitsWith(kWholeValues)) return;
+  // Tried out rather than worked out: escapes make a value longer in JSON.
+  std::size_t fitting = 0;
+  std::size_t tooLong = kLongestEventBody;
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fitsWith(middle) ? fitting : tooLong) = middle;
+  }
+  if (!fitsWith(fitting)) writeEvent(out, name, {}, timestamp, version, kWholeValues);
+}
+
+}  // namespace
+
+std::string_view QueuedAnalytics::eventBody(std::string_view name, const std::vector<EventParameter>& parameters,
+                                            std::string_view timestamp) {
+  writeEvent(body_, name, parameters, timestamp, version_, kWholeValues);
   return body_;
 }
 
 void QueuedAnalytics::logEvent(std::string_view name, const std::vector<EventParameter>& parameters) {
   Stamp stamp;
-  queue_.push(eventBody(name, parameters, utcStamp(std::chrono::system_clock::now(), stamp)));
+  writeEventToFit(body_, name, parameters, utcStamp(std::chrono::system_clock::now(), stamp), version_);
+  queue_.push(body_);
   // The uploader writes the queue's file itself; without one, the file is
   // written here, which never waits for it.
   if (uploader_)
